The join session tests say little about a refused entry that arrives while the session still holds something undecided. That covers a first wave's fact chunk, an incomplete last frame, the header to write, the next frame position and the cue points. A mistake there would change the output or misplace later waves, and the tests could still pass. Please cover refused entries in those situations, for file and in-place output, and check that the output and the later waves come out as if the refused entry had not been given. The program's behaviour stays as it is.

A refused entry should leave the join as it was. The existing check on the entry that joins after two refusals pins that it joined and that its `startByte` is 600. That covers the byte count, but a session carries more from one entry to the next than a byte count, and most of that state only matters when the next entry either joins or turns out to be the last.

The session's interface says that a first wave with a fact chunk waits until another wave joins, and that an incomplete frame is left out only when another wave joins after it. Both decisions depend on joining, not on being handed an entry. An implementation that settled either one as soon as `Add()` is called, before checking whether the wave can join, would be wrong. The checks around these places would not notice, because they only use sequences in which the following wave joins or there is none.

The fact chunk is the clearest case. The present lines compare the output of `first` alone, which keeps the chunk, with the output of `first` and `second`, which has none. The new check hands in `first`, then a PCM wave that cannot join it, then a missing file. Both later entries must be refused, and the output must equal the bytes of `first`. A second check puts the PCM wave between `first` and `second` and expects no fact chunk, so a refusal must not stop the later join from dropping it either.

The incomplete frame needs two sequences as well. In the present lines the second wave starts at byte 1000 and the third at frame 350, so the 3 bytes past the last whole frame of `a.wav` are gone once `b.wav` joins. With `a.wav` followed only by a mono wave, nothing joins, so all of `a` has to be in the output. With `a.wav`, the mono wave and then `b.wav`, the data is the first 1000 bytes of `a` followed by `b`, which is 1400 bytes. The warning belongs to the third result, because `b.wav` is the entry that causes the loss, and the refused result has no warning. I compare it with the warning from the earlier join instead of writing the text out again, since it names the same file and the same loss.

For the first of those sequences I build the expected bytes with `RiffWave` and `Chunk`, because the data has an odd size and `Chunk` adds the pad byte. I am not sure that `CanonicalWave` pads, so I use it only where the data has an even size.

The header has a similar trap. The output takes the header of the last wave that joined, and the present lines show this with `pa` and `pb` giving the extensible layout. If a mono 24-bit wave comes after `pb` and is refused, the output must still have the extensible header and the same samples. A session that took over the header before checking the channel count would write one channel over stereo samples. This case goes just before the shrinking join, whose result it does not touch.

Frame positions need their own checks, because a correct `startByte` does not prove a correct `startFrame`. In the existing refusal test, 600 bytes of 16-bit stereo are 150 frames, and the 300 bytes that follow are 75, so I add both values. The sharper case is a wave whose frames cannot be counted. The present lines show that when it joins, the wave after it gets a `startByte` of 417 and no `startFrame`. When it is refused between two PCM waves of 600 bytes, its uncountable length must not matter, and the third entry must have a `startFrame` of 150.

Cue points follow from those positions, but they also have numbers and labels. For the block codec waves I repeat the join of `a`, `b` and `a` with a PCM wave and a missing file among them, and compare the whole output with the one already checked. An extra marker, a shifted position or a skipped number would change those bytes. That is stricter than comparing the cue chunk alone, and it needs no second copy of the expected entries.

I considered one new test that walks through all of these states. I prefer to extend the tests that already set them up, because each one has the waves and the undisturbed result at hand, and a failure then names the rule that broke. These tests are also parameterised with `GetParam()`, so each case runs for a file and for in-place output. That matters because the two kinds copy samples at different times.

Nothing outside these tests has to change, and no existing check is dropped or loosened. I do not check the refusal text for the PCM waves among the codec waves, because which difference the session reports first is probably an ordering detail. That they are refused, and that the output is unaffected, is what these cases should pin.

@@ -116,6 +116,16 @@
 
   EXPECT_EQ(JoinFiles(GetParam(), Out(), {first}).bytes,
             RiffWave({Chunk("fmt ", adpcm.Body()), Chunk("fact", fact), Chunk("data", a)}));
+  // A refused entry does not make a join of a lone wave, nor keep the chunk
+  // in one.
+  const std::string pcm = Write("pcm.wav", testing::CanonicalWave(Format{}, Pattern(400, 3)));
+  const Join alone = JoinFiles(GetParam(), Out(), {first, pcm, dir_ / "missing.wav"});
+  ASSERT_EQ(alone.results.size(), 3U);
+  EXPECT_FALSE(alone.results[1].joined);
+  EXPECT_FALSE(alone.results[2].joined);
+  EXPECT_EQ(alone.bytes, testing::ReadFile(first));
+  EXPECT_EQ(JoinFiles(GetParam(), Out(), {first, pcm, second}).bytes,
+            RiffWave({Chunk("fmt ", adpcm.Body()), Chunk("data", Joined({a, b}))}));
   EXPECT_EQ(JoinFiles(GetParam(), Out(), {first, second}).bytes,
             RiffWave({Chunk("fmt ", adpcm.Body()), Chunk("data", Joined({a, b}))}));
 }
@@ -142,6 +152,8 @@
   EXPECT_EQ(join.results[2].error, testing::ErrorText(testing::kErrors.missingFile));
   EXPECT_TRUE(join.results[3].joined);
   EXPECT_EQ(join.results[3].startByte, 600U);
+  EXPECT_EQ(join.results[3].startFrame, 150U);
+  EXPECT_EQ(join.results[3].frames, 75U);
 }
 
 // Plain and extensible waves of the same samples join; the output takes the
@@ -155,6 +167,11 @@
   const std::string pb = Write("b.wav", testing::CanonicalWave(Extensible24(), b));
   const std::string pc = Write("c.wav", testing::CanonicalWave(plain, c));
   EXPECT_EQ(JoinFiles(GetParam(), Out(), {pa, pb}).bytes, testing::CanonicalWave(Extensible24(), Joined({a, b})));
+  // A refused last entry leaves the header of the last wave that joined.
+  const std::string mono =
+      Write("mono.wav", testing::CanonicalWave(Format{.channels = 1, .bits = 24}, Pattern(300, 4)));
+  EXPECT_EQ(JoinFiles(GetParam(), Out(), {pa, pb, mono}).bytes,
+            testing::CanonicalWave(Extensible24(), Joined({a, b})));
   const Bytes shrunk = JoinFiles(GetParam(), Out(), {pb, pa, pc}).bytes;
   EXPECT_EQ(testing::WithoutJunk(shrunk), testing::CanonicalWave(plain, Joined({b, a, c})));
   if (GetParam() == Kind::kFile) {
@@ -179,6 +196,22 @@
   EXPECT_TRUE(join.results[2].warnings.empty());
   EXPECT_EQ(join.results[1].startByte, 1000U);
   EXPECT_EQ(join.results[2].startFrame, 350U);
+
+  // A refused entry is no wave that follows: the 3 bytes stay when nothing
+  // else joins, and the next wave that joins brings the warning.
+  const std::string first = dir_ / "a.wav";
+  const std::string mono = Write("mono.wav", testing::CanonicalWave(Format{.channels = 1}, Pattern(400, 4)));
+  const Join alone = JoinFiles(GetParam(), Out(), {first, mono});
+  EXPECT_EQ(alone.bytes, RiffWave({Chunk("fmt ", Format{}.Body()), Chunk("data", a)}));
+  ASSERT_EQ(alone.results.size(), 2U);
+  EXPECT_FALSE(alone.results[1].joined);
+  EXPECT_TRUE(alone.results[1].warnings.empty());
+  const Join across = JoinFiles(GetParam(), Out(), {first, mono, dir_ / "b.wav"});
+  EXPECT_EQ(across.bytes, testing::CanonicalWave(Format{}, Joined({Slice(a, 0, 1000), b})));
+  ASSERT_EQ(across.results.size(), 3U);
+  EXPECT_TRUE(across.results[1].warnings.empty());
+  EXPECT_EQ(across.results[2].warnings, join.results[1].warnings);
+  EXPECT_EQ(across.results[2].startByte, 1000U);
 }
 
 // A warning quotes a wave by its name as the playlist writes it, made
@@ -239,6 +272,14 @@
     testing::Put32(expectedCue, frame);
   }
   EXPECT_EQ(Slice(join.bytes, trailerStart, expectedCue.size()), expectedCue);
+
+  // Refused entries among them get no cue point and move none.
+  const std::string pcm = Write("pcm.wav", testing::CanonicalWave(Format{}, Pattern(400, 3)));
+  const Join among = JoinFiles(GetParam(), Out(), {a, pcm, b, dir_ / "missing.wav", a}, {.markers = true});
+  ASSERT_EQ(among.results.size(), 5U);
+  EXPECT_FALSE(among.results[1].joined);
+  EXPECT_FALSE(among.results[3].joined);
+  EXPECT_EQ(among.bytes, join.bytes);
 }
 
 // A format whose frames cannot be counted places no wave after it rather
@@ -253,6 +294,15 @@
   EXPECT_EQ(join.results[1].startFrame, std::nullopt);
   EXPECT_TRUE(join.results[1].joined);
   EXPECT_EQ(join.results[1].startByte, 417U);
+
+  // Refused, such a wave brings no frames: the next one is placed as if it
+  // had not been there.
+  const std::string pcm = Write("pcm.wav", testing::CanonicalWave(Format{}, Pattern(600, 2)));
+  const Join among = JoinFiles(GetParam(), Out(), {pcm, a, pcm});
+  ASSERT_EQ(among.results.size(), 3U);
+  EXPECT_FALSE(among.results[1].joined);
+  EXPECT_TRUE(among.results[2].joined);
+  EXPECT_EQ(among.results[2].startFrame, 150U);
 }
 
 // A wave's own title, read only when asked: for every wave that loads,
